The chunk column answers `get_num_rows_after(size)`: how many rows its pages will have once a run of that size is allocated. These tests never ask it, so a mistake in its rounding, or in how it counts the tail and the freed chunks, would pass unnoticed. Please cover it. The answer should be held against what allocating the run really does, at the page boundaries, with freed chunks, after `clear()`, in a read-only image and in a full segment. Asking must be shown to change nothing. Existing checks stay as strict as they are.

`get_num_rows_after` is a const member of the chunk column that predicts the result of `allocate_chunk` without performing it. It returns the present row count when the tail or a free chunk can hold the run. Otherwise it takes what the tail lacks and rounds that up to whole pages. The tests around it check starts, tail sizes and page counts in detail, but they never ask for this prediction.

The risk is that the decision is made twice. `allocate_chunk` finds out whether a run fits by trying, while the prediction has its own comparison and its own arithmetic. If one of them changes and the other doesn't, callers that prepare for a certain number of rows get the wrong number, and the allocation itself still looks correct. A test therefore has to compare the two, and not only check the prediction against constants.

That is why I start with a small helper, `allocate_foretold_run`. It notes the present row count, asks for the prediction, allocates the run, and then expects the real row count to equal the prediction. It also expects `grew` to be true exactly when the prediction exceeds the earlier count. It returns the first identifier, so a test can check the start of the run in the same statement, as it does with `allocate_run`.

I considered putting these expectations into `allocate_run` itself, which would cover every run at once. That helper is shared test support, though, and it also serves tests whose subject is something else, where a wrong prediction would only obscure the real failure. A separate helper beside `pages_in_set` keeps the new expectation to the tests that are about it.

The helper alone isn't enough, because two functions can agree and both be wrong. The page boundaries therefore get literal values. In an empty column, runs of 1 and of 254 rows must both give 254, and a run of 255 must give 508. These three values catch a rounding that is off by one in either direction, and a page count of 0 afterwards shows that asking has made no page.

A partly used page is the more interesting case, because the tail must be subtracted before the rounding. After a run of 200 rows, 54 rows remain in the tail. A run of 54 keeps the count at 254, and 55 raises it to 508. A run of 308 is 54 plus one page of 254, so it still gives 508, while 309 gives 762. A version that rounded the whole size and ignored the tail would already answer 508 for 54.

The run of 309 works out as follows. It lacks 255 rows, which take two pages, so 508 rows are added to 254. Allocating it starts at 200 and leaves 54 + 508 - 309 = 253 rows in the tail. The next run of 253 starts at 509 and fills the tail without growth, and one more row starts at 762 on a new page. The helper checks the prediction at each of these steps.

Free chunks need a test in which the tail can't hide them, since the prediction looks at the tail first. A run of 254 leaves the tail empty. With chunks of 20, 6 and 6 freed, runs of 6, 7 and 20 all fit and give 254, while 21 gives 508. The sum of free rows is still 32 afterwards, so asking has taken no chunk.

The same setup pins down that free rows count only when they are in one piece. Once the chunk of 20 is used, 12 rows are free in two neighbouring chunks of 6, and a run of 7 still needs a page. A prediction based on `num_free()` would say 254 there, whereas the right answer is 508. A final run of 6 then takes the chunk at 40 and must be predicted to add nothing.

The return type is a 64-bit number, and one check should show why that matters. For the largest `int`, 2147483647 rows, the prediction rounds up to 8454661 pages, which is 2147483894 rows and more than an `int` holds. Narrow arithmetic would overflow at this point. No run of that size is allocated, because the question by itself costs no memory.

`clear()` deserves a check because it must reset both sources of the answer. The existing test checks that the highest start and the tail are 0 and then allocates 4 rows, having freed a chunk of 4 before. If either the chunk or the tail survived in the prediction, a run of 4 would appear to fit. I expect 254 there and allocate through the new helper, which still checks that the run starts at 0.

In the read-only image, a write would end the process, so simply asking is already a meaningful check. That column has 2 pages with 208 rows in the tail. A run of 208 gives 508 and is answered from the tail alone. A run of 209 also has to search the free chunks, finds only one of 4, and gives 762. Both paths through the prediction are therefore exercised without write access.

The full-segment test for a run of 700 currently checks pages, highest start and tail on both outcomes, for instance 4 pages and a tail of 116 on success. It says nothing about what was predicted. I ask once before the segment is filled and expect 1016 rows, 254 plus three pages. After a failure the answer must be the same again, and at the end of each attempt that doesn't go wrong in another way, the column must have that many rows.

The test that splits a chunk with no room left shows that a prediction is no promise of memory. With 54 rows in the tail and 10 in a chunk, 54 gives 254 and 55 gives 508, although allocating 55 then throws `bad_alloc`. The ledger check and the two runs that follow, at 20 and at 200, confirm that neither the questions nor the failed attempt disturbed the column. Production code needs no change for any of this, and no existing expectation becomes weaker.

@@ -42,6 +42,21 @@
 // Reads the count of pages in the free-page set from its stored size field.
 std::uint64_t pages_in_set(const LIST_COLUMN &column) {
     return stored<std::uint64_t>(&column, s_set_size_offset);
+}
+
+// Asks what the pages will hold with a run of `size` rows, allocates the run and expects the answer
+// to have come true. Gives the run's first identifier.
+int allocate_foretold_run(RUN_COLUMN &column, int size) {
+    const std::uint64_t rows_before = column.get_num_rows();
+    const std::uint64_t foretold = column.get_num_rows_after(size);
+    // Asking alone adds no page.
+    EXPECT_EQ(column.get_num_rows(), rows_before);
+    bool grew = false;
+    const NYX_TEST_SMALL_ROW *const row = column.allocate_chunk(size, grew);
+    EXPECT_EQ(column.get_num_rows(), foretold) << size;
+    // More rows are foretold exactly when the run adds pages.
+    EXPECT_EQ(grew, foretold > rows_before) << size;
+    return static_cast<int>(column.get_id(row).get());
 }
 
 // ---- All columns
@@ -460,6 +475,55 @@
     EXPECT_EQ(allocate_run(table.column(), 1), 100);
 }
 
+TEST(ChunkColumn, ForetellsThePagesThatTheTailLacks) {
+    TABLE_IN_SEGMENT<RUN_COLUMN> table;
+    // Without a page, the size is rounded up to whole pages of 254 rows.
+    EXPECT_EQ(table->get_num_rows_after(1), 254u);
+    EXPECT_EQ(table->get_num_rows_after(254), 254u);
+    EXPECT_EQ(table->get_num_rows_after(255), 508u);
+    EXPECT_EQ(table->get_num_pages(), 0u);
+    EXPECT_EQ(allocate_foretold_run(table.column(), 200), 0);
+    // 54 rows are in the tail, so one more page serves up to 54 + 254 = 308.
+    EXPECT_EQ(table->get_num_rows_after(54), 254u);
+    EXPECT_EQ(table->get_num_rows_after(55), 508u);
+    EXPECT_EQ(table->get_num_rows_after(308), 508u);
+    EXPECT_EQ(table->get_num_rows_after(309), 762u);
+    EXPECT_EQ(allocate_foretold_run(table.column(), 309), 200);
+    // Two pages came in: 54 + 508 - 309 rows are left, and the next run takes them all.
+    EXPECT_EQ(table->get_free_tail(), 253);
+    EXPECT_EQ(allocate_foretold_run(table.column(), 253), 509);
+    EXPECT_EQ(allocate_foretold_run(table.column(), 1), 762);
+}
+
+TEST(ChunkColumn, ForetellsMoreRowsThanAnIntHolds) {
+    TABLE_IN_SEGMENT<RUN_COLUMN> table;
+    // 8454660 pages are 2147483640 rows, 7 short of INT_MAX, and the page for those 7 ends beyond
+    // it.
+    EXPECT_EQ(table->get_num_rows_after(std::numeric_limits<int>::max()), 8454661u * 254);
+    EXPECT_EQ(table->get_num_pages(), 0u);
+}
+
+TEST(ChunkColumn, ForetellsNoPageForARunThatAChunkHolds) {
+    TABLE_IN_SEGMENT<RUN_COLUMN> table;
+    // A full page leaves no tail, so that only the chunks can serve a run.
+    allocate_run(table.column(), 254);
+    table->deallocate_chunk(0, 20);
+    table->deallocate_chunk(40, 6);
+    table->deallocate_chunk(46, 6);
+    EXPECT_EQ(table->get_num_rows_after(6), 254u);
+    EXPECT_EQ(table->get_num_rows_after(7), 254u);
+    EXPECT_EQ(table->get_num_rows_after(20), 254u);
+    EXPECT_EQ(table->get_num_rows_after(21), 508u);
+    // Asking took no chunk.
+    EXPECT_EQ(table->num_free(), 20 + 6 + 6);
+    EXPECT_EQ(allocate_foretold_run(table.column(), 20), 0);
+    // 12 rows are free now, but in two chunks of 6, so a run of 7 needs a page.
+    EXPECT_EQ(table->num_free(), 12);
+    EXPECT_EQ(table->get_num_rows_after(7), 508u);
+    EXPECT_EQ(allocate_foretold_run(table.column(), 7), 254);
+    EXPECT_EQ(allocate_foretold_run(table.column(), 6), 40);
+}
+
 TEST(ChunkColumn, NeighboursAreNotMerged) {
     TABLE_IN_SEGMENT<RUN_COLUMN> table;
     allocate_run(table.column(), 6);
@@ -523,7 +587,9 @@
     EXPECT_EQ(table->get_highest_start(), 0);
     EXPECT_EQ(table->get_free_tail(), 0);
     ledger.expect_balanced();
-    EXPECT_EQ(allocate_run(table.column(), 4), 0);
+    // Neither the freed chunk of 4 nor the old tail counts any more, so the run needs a page.
+    EXPECT_EQ(table->get_num_rows_after(4), 254u);
+    EXPECT_EQ(allocate_foretold_run(table.column(), 4), 0);
 }
 
 TEST(ChunkColumn, IdentifiersStayWithinAnInt) {
@@ -643,6 +709,11 @@
     expect_same_answers(runs, run_copy);
     // 300 rows take 2 pages and leave 208 in the tail, plus the freed chunk of 4.
     EXPECT_EQ(run_copy.at(runs.table())->column.num_free(), 208 + 4);
+    const RUN_COLUMN &run_column = run_copy.at(runs.table())->column;
+    // The tail answers for 208 rows. For 209 the chunks are searched too, and a third page is
+    // foretold.
+    EXPECT_EQ(run_column.get_num_rows_after(208), 508u);
+    EXPECT_EQ(run_column.get_num_rows_after(209), 762u);
 }
 
 // ---- A full segment: an operation succeeds or leaves everything as it was
@@ -766,6 +837,8 @@
         allocate_run(table.column(), 200);
         // 200 rows leave 54 in the tail, and the chunk of 20 at 10 is too small for 700.
         table->deallocate_chunk(10, 20);
+        const std::uint64_t foretold = table->get_num_rows_after(700);
+        EXPECT_EQ(foretold, 254u + 3 * 254);
         bool failed = false;
         {
             const JUNK junk(table.segment(), left);
@@ -788,8 +861,11 @@
         EXPECT_EQ(table->num_free(), table->get_free_tail() + 20);
         if (failed) {
             // After a failure the same run still starts at 200.
+            EXPECT_EQ(table->get_num_rows_after(700), foretold);
             EXPECT_EQ(allocate_run(table.column(), 700), 200);
         }
+        // At the first attempt or the second, the run brings the rows that were foretold.
+        EXPECT_EQ(table->get_num_rows(), foretold);
         return !failed;
     });
     EXPECT_GT(failures_behind_a_page, 0u);
@@ -806,6 +882,11 @@
     EXPECT_EQ(allocate_run(table.column(), 5), 10);
     EXPECT_EQ(allocate_run(table.column(), 5), 15);
     EXPECT_EQ(table->num_free(), 54 + 10);
+    // A page is foretold for 55 rows whether or not the segment has room for it.
+    EXPECT_EQ(table->get_num_rows_after(54), 254u);
+    EXPECT_EQ(table->get_num_rows_after(55), 508u);
+    bool grew = false;
+    EXPECT_THROW(table->allocate_chunk(55, grew), boost::interprocess::bad_alloc);
     ledger.expect_balanced();
     EXPECT_EQ(allocate_run(table.column(), 10), 20);
     // The 54 rows of the tail fit exactly, leaving nothing free.
